CallCensus promises that ids, lists and names stay usable after releaseLookups frees the table that finds calls, but no test checks this. Please cover that promise with a small census, because a caller that frees the table early relies on those results afterwards.

CallCensus declares releaseLookups, which replaces slots_ with an empty vector, and its comment says that the ids, the lists and the names stay. The tests never call it. The opening comment of the test file describes the id as leading to a call's place in the lists, but it says nothing about that still holding once the table is gone. If a later change made uniqueCalls or repeatedIndex depend on slots_, the tests would still pass, and the fault would appear only in a run that frees the table.

A separate test suits this better than more checks at the end of an existing one. Releasing the table ends the period in which find may be used, so a release inside a test that looks calls up would limit what could be added after it. The new test therefore keeps the ids that add returns and passes them to isUnique and repeatedIndex directly. It does not check what find gives after the release, because the header rules out look-ups from then on and promises no result for them.

The adds are A, B, C, B, A. B is seen again at the fourth add and A at the fifth, so the repeated list is B, A, which is the reverse of first sighting. That order matters: with A, B the test could not tell the order of second sighting from the order of first sighting. After the release, ids[0] belongs to A and must give repeated index 1, ids[1] belongs to B and must give 0, and ids[2] belongs to C and must still be unique. Today these same calls would give these values, but no check holds them in place.

The test should also pin down the names, since they are read back through the ids: uniqueCalls must give C, repeatedCalls must give B, A, and repeatedCall(0) must give B. The two counts are 1 and 2. A census this small probably never reaches the huge-page allocation, which is acceptable here because the subject is what survives the release and not how the memory is returned. The opening comment gains a sentence that states the same rule.

@@ -2,7 +2,8 @@
  * Checks how a census of call signs sorts the names given to it into those added once and those
  * added again. The unique list runs in order of first sighting and the repeated list in order of
  * second sighting, so the order of the adds decides what each test expects. The id of a call leads
- * to its place in these lists, and kNone answers for a call that was not added.
+ * to its place in these lists, and kNone answers for a call that was not added. The ids and the
+ * lists stay good after the table that finds calls is released.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(census.repeatedIndex(census.find("B")), 1u);
     EXPECT_EQ(census.find("D"), CallCensus::kNone);
     EXPECT_FALSE(census.isUnique(census.find("D")));
+}
+
+TEST(CallCensus, IdsAndListsOutliveTheLookups) {
+    CallCensus census;
+    std::vector<std::uint32_t> ids;
+    // B comes again at the fourth add and A at the fifth, so the repeated list is B, A.
+    for (const char* call : {"A", "B", "C", "B", "A"}) {
+        ids.push_back(census.add(call));
+    }
+    census.releaseLookups();  // from here on only the ids kept above are used, never find()
+    EXPECT_EQ(census.uniqueCalls(), Calls{"C"});
+    EXPECT_EQ(census.repeatedCalls(), (Calls{"B", "A"}));
+    EXPECT_EQ(census.uniqueCount(), 1u);
+    EXPECT_EQ(census.repeatedCount(), 2u);
+    EXPECT_EQ(census.repeatedCall(0), "B");
+    EXPECT_EQ(census.repeatedIndex(ids[0]), 1u);
+    EXPECT_EQ(census.repeatedIndex(ids[1]), 0u);
+    EXPECT_TRUE(census.isUnique(ids[2]));
 }
 
 std::string callNumber(int i) {
